CopyFileReplacing can lose data. Copying a file onto itself, by the same path or through a link, empties it and reports success. A directory as source fails only after an existing target has been emptied, and a pipe as source can block for ever. A failed copy leaves a cut-off new file behind, and a source whose size is reported as zero, as in /proc, can come out empty. Wanted: copying onto itself fails with EINVAL, non-regular sources are refused (EISDIR, otherwise EINVAL) before the target is touched, a target the copy created is removed on failure, and such zero-size sources are copied in full.

CopyFileReplacing opens the source with O_RDONLY and, if that works, immediately opens the target with O_CREAT and O_TRUNC. The target therefore loses its bytes before anything is known about the source except that it could be opened. Most of the trouble comes from this order, so the main aim is to move the destructive step behind the checks.

The worst case is a copy onto the same file. Take a file of 5000 bytes with from and to both naming it. The first open succeeds, the second cuts the file to 0 bytes, copy_file_range finds nothing to copy and returns 0, and the function returns true once the descriptor closes. The 5000 bytes are gone and the caller is told that all went well. A hard link or a symbolic link as the target leads to the same result, so comparing the two paths as strings is not enough.

A directory as source is the second case. open with O_RDONLY accepts a directory, so the target is truncated, or created empty, and only then does the copy fail with EISDIR. The caller gets the right errno, but an existing target has already been emptied for a copy that could never work. A named pipe is different again: without a writer, the blocking open of the source waits and may never return.

ReadOpen already solves the source side. It opens with O_NONBLOCK, calls fstat and refuses anything that is not a regular file, with EISDIR for a directory and EINVAL for the rest. I want the copy to follow exactly the same rule, so I move that check into a helper, StatRegular, which sets errno and returns false, and let both functions use it. ReadOpen keeps its results, because the helper makes the same two tests in the same order with the same errno values.

For the target I drop O_TRUNC from the open and truncate with ftruncate after the checks. Once both descriptors are open, fstat gives the device and inode of each, and equal pairs mean the same file whichever names led there. In the 5000-byte example, the function now stops at that comparison with EINVAL, before ftruncate is reached, and the file still holds its 5000 bytes.

I considered returning true for a copy onto itself, since the target does hold the right bytes already. I prefer a failure. Someone who copies a file expects a second set of bytes afterwards, and one file under two names does not give them that. EINVAL is also the value the source check uses for things that cannot be copied, so the report stays within the errno convention.

The obvious alternative for the whole function is to write a temporary file next to the target and rename it into place. That would also protect an existing target from a disk that fills up halfway. However, it would replace the target's inode, which breaks hard links, turns a symbolic link into a plain file and needs write permission on the directory. Today the target is rewritten in place, and I keep that, so an existing target whose copy fails after the truncation is still left cut off.

A target that the copy itself has created is another matter. If reading or writing fails midway, the present code returns through Fail and leaves a partial file under a name that did not exist before. CreateNewFile already removes its file in that situation, because a cut-off copy is no backup. The copy should do the same, but only for a file that it created itself, since deleting a file that was there before would be a new way to lose data.

To know which case applies, OpenCopyTarget first tries the open with O_EXCL. Success means that the file is new. If the error is EEXIST, it opens again without O_EXCL but still with O_CREAT, so a symbolic link to a missing file is still followed and its file created, as now. In that case the file counts as not created by the copy, so a failure leaves it in place; I accept that, because removing the name would delete the link rather than the partial file.

The copy loops have several failure returns, and I do not want an unlink at each of them. A small scope guard, UnfinishedFile, unlinks the name in its destructor unless Keep has been called, and it preserves errno as the Fd class does. Fail stores errno in *error before any destructor runs, so the unlink cannot disturb the reported error. CreateNewFile can use the same guard in place of its own Fail and unlink sequence, which leaves one cleanup rule for both functions.

The truncation needs one exception. O_TRUNC has no effect on a device, whereas ftruncate on one fails with EINVAL. If I truncated unconditionally, a copy to /dev/full would report EINVAL instead of the ENOSPC that the write gives. So ftruncate is called only when the target is a regular file, and a device target goes on to the copy as it does today.

The remaining gap is the meaning of 0 from copy_file_range. The present code takes it as the end and returns success. Some filesystems, /proc among them, report a size of 0 for files that do yield bytes to read, and on some kernels copy_file_range then returns 0 at once. The result is an empty copy and a return value of true. Breaking out to the read loop fixes this: the file offsets stand where the kernel stopped, so read either finds more bytes or confirms the end. For an ordinary file this costs one extra read call that returns 0.

Valid calls should see no difference. The tests copy a file to a new name that contains a raw byte, and that path now goes through the O_EXCL open, the copy, the confirming read and Keep, ending with the same bytes and true. I pass the encoded target name once to both the open and the guard, so both act on exactly the same bytes.

Tests should pin the cases separately. Copying a file to itself, to a hard link of it and to a symbolic link to it must each return false with EINVAL and leave the content alone. A directory as source must give EISDIR with an existing target unchanged and a missing one not created, and a pipe without a writer must return promptly with EINVAL. A shorter file copied over a longer one must leave no old tail, because truncation is now a step of its own. A copy from a readable /proc file should not be empty.

@@ -66,6 +66,18 @@
     bool stopAtZero = false;
 };
 
+// Stats an open file that is to be read to its end, which only regular files
+// have. Returns false with errno set for any other.
+bool StatRegular(int fd, struct stat* info)
+{
+    if (::fstat(fd, info) != 0)
+        return false;
+    if (S_ISREG(info->st_mode))
+        return true;
+    errno = S_ISDIR(info->st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
 // Large files looked at for zero bytes are read in pieces of this size, each
 // looked at while it is fresh in the cache.
 constexpr qsizetype kZeroCheckPiece = 1 << 20;
@@ -78,13 +90,8 @@
     Fd fd(::open(EncodeFileName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return Fail(error);
-    if (::fstat(fd.get(), info) != 0)
-        return Fail(error);
-    if (!S_ISREG(info->st_mode)) {
-        // Only files have an end to read to.
-        errno = S_ISDIR(info->st_mode) ? EISDIR : EINVAL;
-        return Fail(error);
-    }
+    if (!StatRegular(fd.get(), info))
+        return Fail(error);
     if (request.largest >= 0 && info->st_size > request.largest) {
         errno = EFBIG;
         return Fail(error);
@@ -182,26 +189,78 @@
     return true;
 }
 
+namespace {
+
+// Removes a file created here on every way out, unless it was finished: a
+// cut-off copy is no backup. Keeps errno of the failure.
+class UnfinishedFile {
+public:
+    UnfinishedFile(const QByteArray& name, bool created) : m_name(name), m_remove(created) {}
+    ~UnfinishedFile()
+    {
+        if (m_remove) {
+            const int saved = errno;
+            ::unlink(m_name.constData());
+            errno = saved;
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void Keep() { m_remove = false; }
+
+private:
+    QByteArray m_name;
+    bool m_remove;
+};
+
+// Opens the file to copy into; *created tells whether it is new. An existing
+// file is not truncated yet: it may be the very file that is to be copied.
+int OpenCopyTarget(const QByteArray& name, bool* created)
+{
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(name.constData(), kFlags | O_EXCL, 0666);
+    *created = fd >= 0;
+    if (fd >= 0 || errno != EEXIST)
+        return fd;
+    return ::open(name.constData(), kFlags, 0666);
+}
+
+} // namespace
+
 bool CreateNewFile(const QString& path, QByteArrayView content, int* error)
 {
     const QByteArray name = EncodeFileName(path);
     Fd fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd.valid())
         return Fail(error);
-    if (WriteAll(fd.get(), content.data(), content.size()) && fd.Close())
-        return true;
-    Fail(error);
-    ::unlink(name.constData()); // a cut-off copy is no backup
-    return false;
+    UnfinishedFile unfinished(name, true);
+    if (!WriteAll(fd.get(), content.data(), content.size()) || !fd.Close())
+        return Fail(error);
+    unfinished.Keep();
+    return true;
 }
 
 bool CopyFileReplacing(const QString& from, const QString& to, int* error)
 {
-    Fd in(::open(EncodeFileName(from).constData(), O_RDONLY | O_CLOEXEC));
-    if (!in.valid())
-        return Fail(error);
-    Fd out(::open(EncodeFileName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!out.valid())
+    // Not blocking, as in ReadOpen: a pipe is refused, not waited for.
+    Fd in(::open(EncodeFileName(from).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat source {};
+    if (!in.valid() || !StatRegular(in.get(), &source))
+        return Fail(error);
+    const QByteArray name = EncodeFileName(to);
+    bool created = false;
+    Fd out(OpenCopyTarget(name, &created));
+    UnfinishedFile unfinished(name, created);
+    struct stat target {};
+    if (!out.valid() || ::fstat(out.get(), &target) != 0)
+        return Fail(error);
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+        // One file under both names: truncating it would lose its bytes.
+        errno = EINVAL;
+        return Fail(error);
+    }
+    // Only now may the old bytes go. A device has none, and refuses the call.
+    if (S_ISREG(target.st_mode) && ::ftruncate(out.get(), 0) != 0)
         return Fail(error);
     // Let the kernel copy (or share the blocks) where it can.
     for (;;) {
@@ -209,7 +268,7 @@
         if (copied > 0)
             continue;
         if (copied == 0)
-            return out.Close() || Fail(error);
+            break; // the end, or a file that reports no size (as in /proc): reading tells
         if (errno == EINTR)
             continue;
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
@@ -229,7 +288,10 @@
         if (!WriteAll(out.get(), buffer, got))
             return Fail(error);
     }
-    return out.Close() || Fail(error);
+    if (!out.Close())
+        return Fail(error);
+    unfinished.Keep();
+    return true;
 }
 
 bool MakePath(const QString& path, int* error)
